The name tests only hand over names as fixed-size fields, and only to the checks that accept or refuse one name. checkName, which takes a name with its length, and equalIgnoringAsciiCase, which decides whether two names are one, have no cases, so a mistake in either would go unnoticed. Please cover both, including names longer than a field, fields without a NUL and two-byte characters. Also pin down that a field without a NUL is reported as unterminated, and that launch names follow the given coding. All existing checks stay.

The comment at the top of these tests says how the name tests work: they lay a name out as a fixed-size field and pass its address to the checks. That matches how a package stores its names, but it is only one of the ways the program looks at a name. PackageFormat.h also declares checkName, which applies the same rules to a name given with a length, and equalIgnoringAsciiCase, which says whether two names are one to Windows as far as ASCII goes. Neither appears in the tables' loops or in that description.

The gap matters because both functions have edges that the field-based checks cannot exercise. A field always ends at its NUL or at packageNameSize bytes, while checkName must end at the length it is given and may receive a name that no field could hold. The comparison has to treat the second byte of a two-byte character as part of that character, and it must stop at the end of a field that has no NUL.

The cheapest good coverage for checkName is to reuse the tables that are already there. Its contract is "the same rules", so every row that states a problem for a field states it for the bare bytes as well. Writing a second table would repeat the expectations and let the two drift apart. I therefore add one assertion per coding checked to each existing loop: single-byte, UTF-8 and double-byte, the last of which checks two codings.

Passing c.name.data() and c.name.size() straight through would be a weak test, because a std::string keeps a NUL just after its last byte. An implementation that ignored the length and searched for a NUL would still give the right answer. So I want a small helper, checkWithLength, that copies the name, puts a backslash and a dot after it, and passes only the length of the name. A check that runs on past the length then meets a reserved character.

Take the row "setup.exe". Today the loop asserts that checkFileName gives NameProblem::none for the field and that isPlainFileName agrees. With the helper, checkName is handed ten or more readable bytes but a length of 9, and it must also answer none. If it read one byte too many, it would find the backslash and answer reservedCharacter, so the new assertion would fail.

Long names need a test of their own, because field cuts its copy at packageNameSize and so cannot carry them. I build a stem of packageNameSize + 40 bytes, which is 300, and append short endings. With nothing or ".txt" appended, the name is fine. With "." appended, the name has 301 bytes and must report trailingDotOrSpace, although the offending byte lies well past the 260 bytes of a field. The same bytes put through field would lose that dot and have no NUL, so they would test something else entirely.

Two more things belong with it. A name of exactly packageNameSize bytes is acceptable when its length is known, which is the direct counterpart of the full field that is refused. And a length that stops inside a longer text must decide the result: "CONSOLE." is a device name at length 3, a plain name at length 7, and has a trailing dot at length 8.

The test for a field without a NUL currently asserts only that isPlainFileName and isValidLaunchName return false. That would also hold if checkFileName reported a wrong reason. Since the field is made of the letter 'a' throughout, no other rule can apply to it, and NameProblem::unterminated is the one correct answer. I assert it for all three kinds of coding, because the search for the NUL should not depend on how the bytes are read.

For launch names, the present assertions use the default coding only, so nothing there shows that isValidLaunchName passes its coding on. Two names separate the codings well. "\x95\x5C.exe" is valid when 0x95 0x5C is one character and invalid byte by byte, where 0x5C is a backslash. "COM\xc2\xb9" goes the other way: in UTF-8 it is a port with a superscript one and is refused, while in a single-byte code page it is "COM" followed by two letters and is accepted. The empty launch name should stay valid under the other codings too.

For the comparison, I start with pairs whose answer is the same under every coding and run them under all three. They cover letters that differ in case, a shorter name against a longer one, and the empty name. They also include "a@b" against "a`b" and "a[b" against "a{b": those bytes lie 0x20 apart just as upper and lower case do, so a comparison that merely masks that bit would wrongly call them equal. Letters outside ASCII keep their case, so 0xC9 and 0xE9 differ. I check each pair in both orders, since sameness should not depend on which name comes first.

The double-byte pairs then need an expectation per coding. "\x83\x41.txt" and "\x83\x61.txt" show why: read byte by byte, they differ only in 'A' and 'a', so they are one name. In code page 932 they are two different characters, so they are two names. Nothing asserts either answer at present. The opposite cases matter as well: after 0xA0, which leads nothing, the letter is an ordinary letter, and after the complete pair 0x83 0x83 the next byte stands on its own. In both, the case must still be ignored.

The last comparison test is about where a name ends. Two full fields that differ only in case are one name, and bytes just past packageNameSize must not count, so I append different letters there and still expect true. The final byte of the field does count, however, and a name of packageNameSize - 1 bytes is not the same as a full field. Leftover bytes after a NUL must not matter either. I avoid a lead byte in the very last position, because the declared contract does not say clearly enough what should happen there.

The opening comment has to change along with this, because it promises three subjects and describes only fields. The comment on field also speaks of checks in general getting no length, which stops being true once the helper stands beside it, so I narrow it to the checks on a field.

All expectations follow from the contracts in PackageFormat.h and from the answers that the tables already give. I leave out a NUL inside a name with a length, since the declared rules do not say which problem that is. No new include is needed, because the comparison and checkName come from a header that the tests already use, and shiftJisCoding is already in use in the double-byte test.

@@ -1,7 +1,8 @@
 /*
- * Checks three things: which names a package may carry, how a package held in memory is read
- * within its bounds, and how Unix times and FILETIME values turn into each other. Name tests lay a
- * name out as a fixed-size field and pass its address to the checks. Reader tests first read the
+ * Checks four things: which names a package may carry, which two names count as one, how a package
+ * held in memory is read within its bounds, and how Unix times and FILETIME values turn into each
+ * other. Name tests lay a name out as a fixed-size field and pass its address to the checks, or
+ * hand over the bare bytes together with their length. Reader tests first read the
  * header, then copy the entry table, then ask for each entry's data at an offset they keep
  * themselves, which begins at dataStart and grows by the sizeLow of each entry passed. Packages
  * come from PackageBuilder, except for one above 2 GiB that is put together by hand in a mapped
@@ -26,7 +27,14 @@
 
 namespace {
 
-// The checks get a bare pointer and no length, so the string must be a whole field long, with
+// Checks a name by its length, without a field around it. The bytes put after the name would be a
+// problem in any name, so a check that reads past the length gives itself away.
+NameProblem checkWithLength(const std::string& name, NameCoding coding = NameCoding::singleByte) {
+    const std::string block = name + "\\.";
+    return checkName(block.data(), name.size(), coding);
+}
+
+// Checks on a field get a pointer and no length, so the string must be a whole field long, with
 // zeros after the name. The copy is cut at packageNameSize, and a name that long or longer would
 // leave the field without a NUL.
 std::string field(const std::string& name) {
@@ -101,6 +109,8 @@
         // Ties the two functions together: a name is plain exactly when no problem is reported for
         // it.
         EXPECT_EQ(isPlainFileName(field(c.name).data()), c.problem == NameProblem::none) << c.name;
+        // The rules are the same for a name that comes with its length.
+        EXPECT_EQ(checkWithLength(c.name), c.problem) << c.name;
     }
 }
 
@@ -125,8 +135,10 @@
         {"\xe4\xb8\xad\xe6\x96\x87.txt", NameProblem::none},
         {"quendra.Journal", NameProblem::journalName},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(checkFileName(field(c.name).data(), NameCoding::utf8), c.problem) << c.name;
+        EXPECT_EQ(checkWithLength(c.name, NameCoding::utf8), c.problem) << c.name;
+    }
 }
 
 TEST(PlainFileName, FieldWithoutNulIsInvalid) {
@@ -136,6 +148,40 @@
     const std::string full(packageNameSize, 'a');
     EXPECT_FALSE(isPlainFileName(full.data()));
     EXPECT_FALSE(isValidLaunchName(full.data()));
+    // No other rule applies to these letters, so the missing NUL is the reason under any coding.
+    EXPECT_EQ(checkFileName(full.data()), NameProblem::unterminated);
+    EXPECT_EQ(checkFileName(full.data(), NameCoding::utf8), NameProblem::unterminated);
+    EXPECT_EQ(checkFileName(full.data(), shiftJisCoding()), NameProblem::unterminated);
+}
+
+// A name that comes with its length may be longer than a field, and a problem past
+// packageNameSize bytes still counts.
+TEST(PlainFileName, NameWithLengthMayOutgrowTheField) {
+    const std::string stem(packageNameSize + 40, 'a');
+    struct Case {
+        const char* ending;
+        NameProblem problem;
+    } cases[] = {
+        {"", NameProblem::none},
+        {".txt", NameProblem::none},
+        {"\xe4\xb8\xad.txt", NameProblem::none},
+        {".", NameProblem::trailingDotOrSpace},
+        {" ", NameProblem::trailingDotOrSpace},
+        {"\\x", NameProblem::reservedCharacter},
+        {":stream", NameProblem::reservedCharacter},
+        {"\x7f.txt", NameProblem::controlCharacter},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(checkWithLength(stem + c.ending, NameCoding::utf8), c.problem) << c.ending;
+    EXPECT_EQ(checkWithLength("NUL." + stem), NameProblem::deviceName);
+    // As many bytes as the field that is refused above, but here the end is known.
+    EXPECT_EQ(checkWithLength(std::string(packageNameSize, 'a')), NameProblem::none);
+
+    // The length alone decides how much of a longer text is the name.
+    const char* text = "CONSOLE.";
+    EXPECT_EQ(checkName(text, 3, NameCoding::singleByte), NameProblem::deviceName);
+    EXPECT_EQ(checkName(text, 7, NameCoding::singleByte), NameProblem::none);
+    EXPECT_EQ(checkName(text, 8, NameCoding::singleByte), NameProblem::trailingDotOrSpace);
 }
 
 // An empty name is a problem for a file but allowed as the launch name; any other launch name has
@@ -144,6 +190,16 @@
     EXPECT_TRUE(isValidLaunchName(field("").data()));
     EXPECT_TRUE(isValidLaunchName(field("run.exe").data()));
     EXPECT_FALSE(isValidLaunchName(field("..\\run.exe").data()));
+    EXPECT_TRUE(isValidLaunchName(field("").data(), NameCoding::utf8));
+    EXPECT_TRUE(isValidLaunchName(field("").data(), shiftJisCoding()));
+    // The coding counts as it does for a file: 0x5C is a backslash only when read on its own, and
+    // C2 B9 is a port digit only in UTF-8.
+    const std::string twoByte = field("\x95\x5C.exe");
+    EXPECT_TRUE(isValidLaunchName(twoByte.data(), shiftJisCoding()));
+    EXPECT_FALSE(isValidLaunchName(twoByte.data()));
+    const std::string port = field("COM\xc2\xb9");
+    EXPECT_FALSE(isValidLaunchName(port.data(), NameCoding::utf8));
+    EXPECT_TRUE(isValidLaunchName(port.data()));
 }
 
 // Googletest makes a new fixture object for each test, so `read` starts zeroed every time.
@@ -291,7 +347,72 @@
     for (const Case& c : cases) {
         EXPECT_EQ(checkFileName(field(c.name).data(), shiftJis), c.inDoubleByte) << c.name;
         EXPECT_EQ(checkFileName(field(c.name).data()), c.inSingleByte) << c.name;
+        EXPECT_EQ(checkWithLength(c.name, shiftJis), c.inDoubleByte) << c.name;
+        EXPECT_EQ(checkWithLength(c.name), c.inSingleByte) << c.name;
     }
+}
+
+// These pairs get the same answer under every coding. '@' and '`', like '[' and '{', lie 0x20
+// apart as the two cases of a letter do, but are no letters.
+TEST(SameName, IgnoresTheCaseOfAsciiLettersAlone) {
+    const NameCoding codings[] = {NameCoding::singleByte, NameCoding::utf8, shiftJisCoding()};
+    struct Case {
+        std::string a, b;
+        bool same;
+    } cases[] = {
+        {"setup.exe", "setup.exe", true},
+        {"Setup.EXE", "sETUP.exe", true},
+        {"AZ", "az", true},
+        {"", "", true},
+        {"", "a", false},
+        {"a.txt", "a.tx", false},
+        {"a.txt", "b.txt", false},
+        {"a@b", "a`b", false},
+        {"a[b", "a{b", false},
+        {"\xc9.txt", "\xe9.txt", false},
+    };
+    for (const Case& c : cases) {
+        for (const NameCoding& coding : codings) {
+            EXPECT_EQ(equalIgnoringAsciiCase(field(c.a).data(), field(c.b).data(), coding), c.same) << c.a;
+            EXPECT_EQ(equalIgnoringAsciiCase(field(c.b).data(), field(c.a).data(), coding), c.same) << c.a;
+        }
+    }
+}
+
+// A second byte that looks like a letter has no case: it is part of its character.
+TEST(SameName, KeepsTwoByteCharactersApart) {
+    const NameCoding shiftJis = shiftJisCoding();
+    struct Case {
+        std::string a, b;
+        bool inDoubleByte, inSingleByte;
+    } cases[] = {
+        {"\x83\x41.txt", "\x83\x61.txt", false, true},  // ア and ヂ
+        {"\xE0\x5A", "\xE0\x7A", false, true},
+        {"\x83\x41.TXT", "\x83\x41.txt", true, true},
+        {"\x83\x83\x41", "\x83\x83\x61", true, true},  // the letter follows a whole pair
+        {"\xA0\x41", "\xA0\x61", true, true},          // 0xA0 leads nothing
+    };
+    for (const Case& c : cases) {
+        const std::string a = field(c.a), b = field(c.b);
+        EXPECT_EQ(equalIgnoringAsciiCase(a.data(), b.data(), shiftJis), c.inDoubleByte) << c.a;
+        EXPECT_EQ(equalIgnoringAsciiCase(a.data(), b.data()), c.inSingleByte) << c.a;
+    }
+}
+
+TEST(SameName, EndsAtTheNulOrTheEndOfTheField) {
+    const std::string lower(packageNameSize, 'a');
+    const std::string upper(packageNameSize, 'A');
+    EXPECT_TRUE(equalIgnoringAsciiCase(lower.data(), upper.data()));
+    // Bytes just past the field do not count, but its last byte does.
+    EXPECT_TRUE(equalIgnoringAsciiCase((lower + "x").data(), (upper + "y").data()));
+    std::string other = lower;
+    other.back() = 'b';
+    EXPECT_FALSE(equalIgnoringAsciiCase(lower.data(), other.data()));
+    EXPECT_FALSE(equalIgnoringAsciiCase(lower.data(), field(std::string(packageNameSize - 1, 'a')).data()));
+    // What a field holds after the NUL is not part of the name.
+    std::string leftover = field("a.txt");
+    leftover[6] = 'x';
+    EXPECT_TRUE(equalIgnoringAsciiCase(leftover.data(), field("A.TXT").data()));
 }
 
 // POSIX times outside what a FILETIME holds end at its bounds, whatever the
